The tests for the substantial-interest and assets questions leave room for wrong prints to pass. Right alignment is tried with one short share number. The variant-1 case fills just the partner's company, and line l is never tried with a stored "Ja" after k has turned to "Nee".

Please add cases for share numbers of several lengths, both persons' companies and the pair's costs and benefits, and line l under both answers to k. Also cover totals that disagree with the sums in their captions, and a long company list with empty rows, in Dutch and English. Existing checks must keep their strength.

These tests compare printed lines with lines worked out by hand, so they are only as strong as the figures they use. A figure that a wrong routine would also produce proves little. I want to pick inputs for which the likely mistakes give a different line, and leave the printing routines as they are.

The clearest example is line l. After k becomes "Nee", item 295 still holds 0, and the test looks at the last line to see that l is gone. That does not tell me what happens when 295 holds 1. A routine that shows l whenever its own item is set, whatever k says, would pass with the stored 0.

So I set item 295 to 1 while 292 is still 0 and print again. The last line should still be "overlijden of schenken? Nee", and no line should contain "l Bij doorschuiving". Then I set 292 back to 1, and the last line should be l with "Ja". This goes at the end of the existing test, because the amounts and companies are already there and I don't have to guess which of them k and l might need.

The share-number test has a similar limit. It has one number that fills the amount field, "12345678901", and one shorter number, "500". The shorter one is checked with a literal offset of 3 from the page width. A padding mistake that shows only for a single digit, or for a number one character short of the field, would not be noticed.

I keep "500" and add "7", "18000" and "1234567890". With a page of 77 columns, "500" has to start at index 74, which the present check also demands. "7" has to start at index 76, "18000" at 72 and "1234567890" at 67. All these lines have to be 77 characters long. Since the loop runs once in Dutch and once in English, the new lengths are tried in both languages.

Writing three more copies of the search and its two expectations would hide the rule behind repetition. I put the rule in a fixture helper, `AantalRechts`, which takes the lines, the company name and the number and works out the offset from the length of the number. It also demands exactly one line for the company, whereas the present `find_if` accepts the first match and would miss a second one. That makes the check for "Kleine BV" slightly stricter.

The helper contains an `ASSERT_EQ`, which returns from the helper and not from the test. That is fine here: the assertion protects the indexing of the first match directly below it, and the test can safely go on to the next company. The language is switched back before any of these checks, so a failure cannot leave English on for a later test.

For variant 1 the comment speaks of the pair's amounts and both persons' companies, but the case fills only the partner's list. I add a company in the person's own list and print again, expecting "Eigen BV 25" next to "Partner BV 10". I look each one up separately and do not fix their relative order, because nothing in these lines states which person comes first.

The same print can also show where b and c come from. Row 2 gets 3500 and 500, while the person's own row 0 gets 1750 and 250. Lines b and c should then show 3.500 and 500. A routine that took h from the pair's row but b and c from the person's row would print 1.750 and 250, so the failure would point straight at the cause.

Totals need figures that contradict their captions. I store 1234567 for b, 2000 for c, 31 for d and 52 for h. A routine that subtracted while printing would give 1.232.567 for d, and one that added d and g would give 31 for h. Printing what is stored gives 31 and 52. The recalculation would never leave such a set, which is why the comment in the test says that the disagreement is deliberate. The large amount also exercises two thousands points.

The assets question deserves the same treatment. The eleven assets have the values 1 to 11, which add up to 66, so I store 5000 as the total in item 246. The P layout should end its sum with "l Tel op: a t/m k 5.000", and the C layout should give "c Tel op: a plus b 5.000", although its two printed assets come to 16. I fill all eleven assets so that the case does not depend on how an asset of 0 is treated.

For the company list I use all twenty rows and leave row 0 and every third row after it unfilled. The unfilled rows still have a name and a number, so only the filled mark keeps them out. Thirteen companies remain, from "Firma B 101" to "Firma T 119". Comparing the complete sequence catches a lost row, a wrong order, a list that stops at a gap and a loop that ends before row 19. The English form should give the same sequence, since names and share numbers are stored text.

These cases need some setup, so the fixture gets two more small helpers. `Totalen` writes item and amount pairs into one row of a variant, and `Belang` prints the question on form kind 4 for person 0. I considered giving `Holding` more parameters, but the filled mark and texts it already takes are enough. `Totalen` stays non-static, so it works whether `T` belongs to the fixture or stands outside it.

The new signatures use `std::initializer_list`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on other headers bringing them in. Beyond that, everything comes from the fixture and the print declarations already in use. Two points I take from comments and not from a check are that b and c follow the pair's row, and that the P total is read from its item. Both are probably right, and they are the first places to look if a new case fails.

@@ -2,6 +2,11 @@
 // against lines worked out by hand from the form's description; results put where the recalculation
 // leaves them, the holdings as the holdings page stores them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculation/AbRegel.h"
 #include "calculation/Namenkaart.h"
@@ -23,6 +28,23 @@
         for (auto& p : AanmerkelijkBelangLijst) p.fill({});
         for (auto& r : Totaaltabel) r.fill(0);
         WisPeriodes();
+    }
+    // Puts finished results into one row of a variant's totals, each as an item number and its amount.
+    void Totalen(int Variant, int Rij, std::initializer_list<std::pair<int, int>> Items) {
+        for (const auto& [n, w] : Items) T(Variant, Rij, n) = w;
+    }
+    // The lines of the substantial-interest question on form kind 4 for person 0.
+    static std::vector<std::string> Belang(int Variant) {
+        return Kort([Variant] { DrukVraagAanmerkelijkBelang(Variant, 4, 0); });
+    }
+    // The number of shares stands at the right of its field, and that field ends with the page. R holds
+    // the lines with every blank in place; the company must take exactly one of them.
+    void AantalRechts(const std::vector<std::string>& R, const std::string& Naam, const std::string& Aantal) {
+        const auto k = Met(R, Naam);
+        ASSERT_EQ(k.size(), 1u) << Naam;
+        const auto breedte = static_cast<size_t>(e->PaginaKolommen);
+        EXPECT_EQ(k[0].size(), breedte) << k[0];
+        EXPECT_EQ(k[0].find(Aantal), breedte - Aantal.size()) << k[0];
     }
     // Fills row n of list p through a TAbRegel placed over the stored row. The filled mark is a
     // separate argument and does not follow from the texts, so a test can build a row that has a
@@ -82,13 +104,25 @@
     // holds its 0. Looking at the last line proves both the answer and the absence of l.
     T(0, 0, 292) = 0;
     EXPECT_EQ(Kort([] { DrukVraagAanmerkelijkBelang(0, 4, 0); }).back(), "overlijden of schenken? Nee");
+    // A stored "Ja" for l does not bring the line back either while k says "Nee".
+    T(0, 0, 295) = 1;
+    const auto zonderL = Belang(0);
+    EXPECT_EQ(zonderL.back(), "overlijden of schenken? Nee");
+    EXPECT_TRUE(Met(zonderL, "l Bij doorschuiving").empty());
+    // Once k says "Ja" again, l returns with the answer of its own item.
+    T(0, 0, 292) = 1;
+    EXPECT_EQ(Belang(0).back(), "l Bij doorschuiving, was er sprake van beleggingsvermogen? Ja");
 }
 
 TEST_F(AanmerkelijkVraag, TheNumberOfSharesStandsUnderItsCaptionWithinThePage) {
     Vraagvlaggen[0][0][31] = true;
-    // A name of the full 40 characters and a number as long as the amount field; a shorter number.
+    // A name of the full 40 characters and a number as long as the amount field; then shorter numbers,
+    // from a single digit to one character less than the field.
     Holding(0, 0, "Internationale Houdstermaatschappij Oost", "12345678901", "", "", true);
-    Holding(0, 1, "Kleine BV", "500", "", "", true);
+    const std::vector<std::pair<std::string, std::string>> korter = {
+        {"Kleine BV", "500"}, {"Enkele BV", "7"}, {"Gewone BV", "18000"}, {"Grote BV", "1234567890"}};
+    for (size_t n = 0; n < korter.size(); ++n)
+        Holding(0, static_cast<int>(n) + 1, korter[n].first.c_str(), korter[n].second.c_str(), "", "", true);
     for (bool engels : {false, true}) {
         if (engels) EngelsAan();
         const auto r = Kolomregels([] { DrukVraagAanmerkelijkBelang(0, 4, 0); });
@@ -109,12 +143,9 @@
         EXPECT_EQ(kop->size(), static_cast<size_t>(e->Kolom4 - 1 + e->BedragLengte)) << *kop;
         EXPECT_EQ(bv->find("12345678901"), static_cast<size_t>(e->Kolom4 - 1)) << *bv;
         EXPECT_EQ(bv->size(), static_cast<size_t>(e->PaginaKolommen)) << *bv;
-        // A shorter number is right-aligned under the caption as well: "500" in columns 75 to 77.
-        const auto klein = std::find_if(r.begin(), r.end(),
-                                        [](const std::string& l) { return l.find("Kleine BV") != std::string::npos; });
-        ASSERT_NE(klein, r.end());
-        EXPECT_EQ(klein->find("500"), static_cast<size_t>(e->PaginaKolommen - 3)) << *klein;
-        EXPECT_EQ(klein->size(), static_cast<size_t>(e->PaginaKolommen)) << *klein;
+        // The shorter numbers are right-aligned under the caption as well: "500" in columns 75 to 77,
+        // "7" in column 77 alone.
+        for (const auto& [naam, aantal] : korter) AantalRechts(r, naam, aantal);
     }
 }
 
@@ -141,6 +172,48 @@
     EXPECT_EQ(Met(v1, "h Tel op"), (std::vector<std::string>{"h Tel op: d plus g. Voordeel uit aanmerkelijk belang 3.000"}));
     EXPECT_EQ(Met(v1, "i Voordeel"),
               (std::vector<std::string>{"i Voordeel uit aanmerkelijk belang dat u zelf aangeeft 1.500"}));
+    // A company of the person's own is printed along with the partner's. Lines b and c take the pair's
+    // row as h does; the person's own row holds half of each amount, so a mix-up would show.
+    Holding(0, 0, "Eigen BV", "25", "", "", true);
+    Totalen(1, 2, {{187, 3500}, {188, 500}});
+    Totalen(1, 0, {{187, 1750}, {188, 250}});
+    const auto beide = Belang(1);
+    EXPECT_EQ(Met(beide, "Eigen BV"), (std::vector<std::string>{"Eigen BV 25"}));
+    EXPECT_EQ(Met(beide, "Partner BV"), (std::vector<std::string>{"Partner BV 10"}));
+    EXPECT_EQ(Met(beide, "b Reguliere"),
+              (std::vector<std::string>{"b Reguliere voordelen uit het aanmerkelijk belang 3.500"}));
+    EXPECT_EQ(Met(beide, "c Aftrekbare"), (std::vector<std::string>{"c Aftrekbare kosten 500"}));
+}
+
+TEST_F(AanmerkelijkVraag, TheTotalsArePrintedAsTheyAreStored) {
+    Vraagvlaggen[0][0][31] = true;
+    // The amounts of d and h disagree with their captions on purpose: b min c would be 1.232.567 and
+    // d plus g would be 31. Only a print of the stored results gives the lines below.
+    Totalen(0, 0, {{187, 1234567}, {188, 2000}, {189, 31}, {193, 52}});
+    const auto r = Belang(0);
+    EXPECT_EQ(Met(r, "b Reguliere"),
+              (std::vector<std::string>{"b Reguliere voordelen uit het aanmerkelijk belang 1.234.567"}));
+    EXPECT_EQ(Met(r, "c Aftrekbare"), (std::vector<std::string>{"c Aftrekbare kosten 2.000"}));
+    EXPECT_EQ(Met(r, "d Trek af"), (std::vector<std::string>{"d Trek af: b min c 31"}));
+    EXPECT_EQ(Met(r, "h Tel op"),
+              (std::vector<std::string>{"h Tel op: d plus g. Voordeel uit aanmerkelijk belang 52"}));
+}
+
+TEST_F(AanmerkelijkVraag, TheFilledRowsKeepTheirOrderAcrossTheGaps) {
+    Vraagvlaggen[0][0][31] = true;
+    // Row 0 and every third row after it are unfilled, though they hold a name and a number. The list
+    // so begins with a gap, and its last row, 19, is filled.
+    std::vector<std::string> verwacht;
+    for (int n = 0; n < 20; ++n) {
+        const std::string naam = "Firma " + std::string(1, static_cast<char>('A' + n));
+        const std::string aantal = std::to_string(100 + n);
+        const bool gevuld = n % 3 != 0;
+        Holding(0, n, naam.c_str(), aantal.c_str(), "", "", gevuld);
+        if (gevuld) verwacht.push_back(naam + " " + aantal);
+    }
+    EXPECT_EQ(Met(Belang(0), "Firma "), verwacht);
+    // Names and numbers are stored texts, so the English form has the same company lines.
+    EXPECT_EQ(Met(Engels([] { DrukVraagAanmerkelijkBelang(0, 4, 0); }), "Firma "), verwacht);
 }
 
 TEST_F(AanmerkelijkVraag, TwentyCompaniesWithLongTextsStayInsideTheirLines) {
@@ -157,6 +230,19 @@
     EXPECT_GE(regels, 40u);
     for (const auto& pagina : op.Paginas)
         for (const AnsiString& r : pagina.Regels) EXPECT_EQ(r.find('\n'), AnsiString::npos);
+}
+
+TEST_F(AanmerkelijkVraag, TheAssetsTotalComesFromItsOwnItem) {
+    Vraagvlaggen[0][0][32] = true;
+    // The eleven assets add up to 66, and the two that the C layout prints to 16. The stored total is
+    // neither, so a total added up while printing would show in both layouts.
+    Totalen(0, 0, {{229, 1}, {230, 2}, {285, 3}, {233, 4}, {234, 5}, {235, 6}, {236, 7}, {237, 8},
+                   {238, 9}, {313, 10}, {287, 11}, {246, 5000}});
+    EXPECT_EQ(Met(Kort([] { DrukVraagBezittingen(0, 3, 0, 0); }), "l Tel op"),
+              (std::vector<std::string>{"l Tel op: a t/m k 5.000"}));
+    IsCBiljet[0] = true;
+    EXPECT_EQ(Met(Kort([] { DrukVraagBezittingen(0, 6, 0, 0); }), "c Tel op"),
+              (std::vector<std::string>{"c Tel op: a plus b 5.000"}));
 }
 
 TEST_F(AanmerkelijkVraag, AssetsPerLayoutAndPeriod) {
